Some steps in the quotation fan page tests can fail without the test saying so. A report run that is cancelled goes unnoticed where it happens, and three tests then read a page that may not exist, which can bring down the whole test program. A counting run and a printed run that disagree on the number of pages also pass silently. The same goes for a picture or a kept PDF that was asked for and could not be written. Each of these should show up as an ordinary test failure that says what went wrong, while ordinary runs pass as before.

runQuote() runs the report twice, and it throws away what both calls to run() return. According to the report engine, run() gives false when the run was cancelled, and there are no pages then. So a cancelled run leaves runQuote() as an ordinary looking report with an empty page list, and no test failure records that the run went wrong.

The consequence appears in the callers. The pricing warnings test takes report->pages().last() straight after runQuote(), and the list price test and the long option test both take report->pages()[0]. On an empty QList both accesses are undefined: a debug build of Qt stops on its own assertion, and a release build reads memory that is not a page. Either way the test program may die, and the remaining tests in it report nothing. A plain failure naming the cancelled run is far more useful.

The cure has two halves. The first is in runQuote(), where the cause is known: each run() goes inside an EXPECT_TRUE with a message saying whether the counting or the printed run was cancelled. I cannot use ASSERT_TRUE there, because the fatal gtest macros return from the enclosing function without a value, and runQuote() returns a std::unique_ptr. Changing it to an out parameter would touch every test that calls it for little gain.

The second half follows from that. Since the failure in runQuote() is not fatal, the report still comes back, possibly without pages. The three tests that take a page unguarded therefore need a fatal check of their own before the access. A test body returns void, so ASSERT works there. I also extend the comment on runQuote() to say that the caller has to check the page count before taking a page, because that is now part of how the helper is meant to be used.

While both runs are in hand, there is one more thing to compare. The comment in runQuote() claims that the total found by the counting run also holds for the printed one, but nothing there tests it. If the counting run made 2 pages and the printed run 3, runQuote() would return the 3-page report without a word. With the counted number kept in a local variable that outlives the inner block, the same situation fails with 3 against 2. The counting report must still be destroyed before the printed one is built, so I copy only its pageCount() out of the block. Both runs get the same rows and ship weight, so the two numbers should agree in the existing tests.

For the page checks I choose the strength by what each test can safely claim. The list price test has one fan with a motor and one short option, so exactly one page is the right expectation. The pricing warnings test reads the last page, and the long option test has a description that wraps, so for these two I require at least one page, which is just what the access needs. The assertion in the pricing loop ends the test at the first case without pages. That is acceptable, since the later cases would most likely fail for the same reason.

The other silent steps concern files kept for a person to look at. The net price test writes a page with platform::WritePdf, passes nullptr for the error and ignores the result. When pictureFile() gives a path that cannot be written, the case passes and no picture appears. Passing a QString for the error and expecting true makes the case fail with the path and the writer's own words. I keep this as an EXPECT, because the checks on the page itself do not depend on the picture.

The demo project test has the same weakness with ZEPHAL_QUOTE_PDF. Suppose the variable names a file in a folder that does not exist. Today QFile::remove() returns false, QFile::copy() returns false, and the test passes with nothing kept. A worse case is an old file that cannot be removed: the copy is refused because the destination exists, and the old PDF is easily mistaken for the new one.

With QFile objects in place of the static calls I can report errorString(). A missing old file is normal, so the removal is only required when the file exists. In the missing folder example the first expectation passes, since there is nothing to remove, and the second fails with the path and the reason. If an old file cannot be removed, both expectations fail, and the first one gives the real cause.

None of this alters what the reports are asked to do or what the existing checks expect. With neither output path set, the two file steps are skipped as they are now. The new expectations can be checked by hand by pointing ZEPHAL_QUOTE_PDF at a missing folder, and by making a run cancel itself temporarily to see that the pricing warnings test fails cleanly.

@@ -34,7 +34,10 @@
         return records();
     }
 
-    // The counting run, then the printed run on a fresh object.
+    // The counting run, then the printed run on a fresh object. A cancelled run, or a printed run
+    // with another number of pages than the counting run found, fails the test here. The report
+    // comes back all the same, perhaps without pages, so a test checks the page count before it
+    // takes a page.
     std::unique_ptr<rptNewQuotePage2> runQuote(const QString& shipWeight = QStringLiteral("1250"))
     {
         // The page total is a global, so it is cleared first; otherwise a case in a loop would
@@ -43,16 +46,20 @@
         // Both runs get the same rows, so the total found by the counting run also holds for the
         // printed one.
         const platform::ReportRecords rows = costedRecords();
+        int counted = 0;
         {
             // The inner block destroys the counting report before the printed one is built, so the
             // two share nothing but the rows, the ship weight and global state.
             rptNewQuotePage2 count(shipWeight);
             count.setRecords(rows);
-            count.run();
+            EXPECT_TRUE(count.run()) << "the counting run was cancelled";
+            counted = count.pageCount();
         }
         auto report = std::make_unique<rptNewQuotePage2>(shipWeight);
         report->setRecords(rows);
-        report->run();
+        EXPECT_TRUE(report->run()) << "the printed run was cancelled";
+        EXPECT_EQ(report->pageCount(), counted)
+            << "the printed run has another number of pages than the counting run";
         return report;
     }
 };
@@ -167,6 +174,8 @@
             line(2, QStringLiteral("MOTORS"), QStringLiteral("TM-033-1"), QStringLiteral("Motor"), 1, 90,
                 { { "Volts", 115 } });
         const auto report = runQuote();
+        // A cancelled run has no last page to read.
+        ASSERT_GE(report->pageCount(), 1);
         EXPECT_EQ(text(report->pages().last(), "lblMotorNotes"), QString::fromLatin1(c.text));
     }
 }
@@ -250,10 +259,14 @@
         ASSERT_EQ(report->pageCount(), 1);
         const platform::Page& page = report->pages()[0];
         // The page is written out when pictureFile() returns a path; with an empty one the step is
-        // skipped and the checks run just the same.
+        // skipped and the checks run just the same. A page that was asked for and cannot be
+        // written fails the case with the writer's own words; the checks below still run.
         if (const QString keep = pictureFile(QStringLiteral("quote-%1.pdf").arg(QLatin1String(c.name)));
-            !keep.isEmpty())
-            platform::WritePdf({ page }, keep, report->caption, nullptr);
+            !keep.isEmpty()) {
+            QString error;
+            EXPECT_TRUE(platform::WritePdf({ page }, keep, report->caption, &error))
+                << keep.toStdString() << ": " << error.toStdString();
+        }
         // Whole lists are compared, so a missing, extra or misplaced option line fails the case,
         // and an empty list demands that no option line is printed.
         EXPECT_EQ(texts(page, "txtPartNumber"), c.partNumbers);
@@ -281,6 +294,8 @@
     line(1, QStringLiteral("OPTION"), QStringLiteral("OPT-COAT"), QStringLiteral("Special Coating"), 2, 30,
         { { "Cost", 13.5 } });
     const auto report = runQuote();
+    // One fan with one short option fills one page, which all the checks below read.
+    ASSERT_EQ(report->pageCount(), 1);
     const platform::Page& page = report->pages()[0];
     EXPECT_EQ(QStringList({ text(page, "txtFanEach"), text(page, "txtFanExtended"),
                   text(page, "lblMotorEach"), text(page, "lblMotorExtended") }),
@@ -401,11 +416,16 @@
     EXPECT_FALSE(first.contains(QStringLiteral("Page: ")));
     EXPECT_TRUE(pdfPageText(pdf, pages).contains(QStringLiteral("Net Cost @.48 (plus freight 4,210 lbs)")));
     // With this variable set, the PDF is also kept at the given path. An existing file is removed
-    // first because QFile::copy() does not overwrite.
+    // first because QFile::copy() does not overwrite. Either step failing fails the test, since an
+    // old PDF left at that path would be taken for the one of this run.
     const QString copy = qEnvironmentVariable("ZEPHAL_QUOTE_PDF");
     if (!copy.isEmpty()) {
-        QFile::remove(copy);
-        QFile::copy(pdf, copy);
+        QFile previous(copy);
+        EXPECT_TRUE(!previous.exists() || previous.remove())
+            << copy.toStdString() << ": " << previous.errorString().toStdString();
+        QFile written(pdf);
+        EXPECT_TRUE(written.copy(copy))
+            << copy.toStdString() << ": " << written.errorString().toStdString();
     }
 }
 
@@ -414,6 +434,8 @@
 {
     const QString longName = projectWithALongOption();
     const auto report = runQuote();
+    // The options are looked for on the first page, so there has to be one.
+    ASSERT_GE(report->pageCount(), 1);
     const platform::Page& page = report->pages()[0];
     EXPECT_TRUE(printsWholeInItsBox(page, QStringLiteral("txtItemName"), longName));
     // A part number longer than its column is broken onto the next line at the line's type.
